Asking for the message of a registry failure gives nothing useful today. The eight numbers from 1009 to 1018 in platform/error_codes.h have no text, so 1009 reads as "Unknown error 1009." and a user cannot tell a corrupt registry from a key that could not be opened. Please give each of these eight numbers a readable text, worded like the system's own and ending with a full stop. Also, a number that the errno table uses but that has no text should stop the build, rather than show up later as an unknown error in a message.

windowsErrorText walks kTextRows and returns the text of the first row whose number matches. When no row matches, it builds "Unknown error " followed by the number and a full stop. That fallback suits a number nobody expects, such as 12345, but it is a poor answer for a number that the program itself defines.

The registry failures in platform/error_codes.h are in exactly that position. The header defines kErrorBadDb, kErrorBadKey, kErrorCantOpen, kErrorCantRead, kErrorCantWrite, kErrorRegistryCorrupt, kErrorRegistryIoFailed and kErrorKeyDeleted, with values from 1009 to 1018. In kTextRows, the row for kErrorNoMoreItems, which is 259, is followed directly by the row for kErrorCantResolveFilename, which is 1921. The search therefore passes over all eight numbers, and each one ends in the fallback.

This matters because errorMessage on the POSIX side simply returns windowsErrorText, so whatever this table lacks, the caller lacks too. The header also promises that its numbers can be passed to errorMessage. The registry code probably reports several of them, and a user who sees "Unknown error 1015." learns nothing about a damaged registry file. With kErrorBadDb as input, the present search finds no row and returns "Unknown error 1009."; with the new row it returns "The configuration registry database is corrupt."

The fix for the texts is to add eight rows to the existing table, between 259 and 1921, so that the numbers keep ascending there. I see no reason for a separate registry table or for a branch on the range 1009 to 1018. A second table would need a second search, and a range check could only give one vague sentence for eight different failures. The wording follows the system's messages, because windows_errors.h says that our texts are worded that way. The messages for 1015 and 1016 are long, so I split each of them into adjacent string literals, which the compiler joins. The spaces at the ends of the pieces need care, since a missing one would glue two words together.

The second half of the work concerns the rule in the comment above kTextRows. It says that each number produced by the errno table needs a row here, or its text falls back to the generic form. Nothing enforces this rule. Someone can add a row to kErrnoRows with a new number, forget the text, and get a program that compiles cleanly and says "Unknown error" at run time. This is the same kind of omission that left the registry numbers without texts, so I want the compiler to catch it where it can.

Both tables are already constexpr, which makes the check cheap. I move the search into a small constexpr function, findText, which returns the text or nullptr. A second constexpr function, everyErrnoRowHasText, calls it for the number in each row of kErrnoRows, and a static_assert requires the result to be true. windowsErrorText then calls findText as well, so the check and the run-time search cannot drift apart. The alternative is a unit test that passes many errno values through both functions, but such a test has to repeat the list of errno values and goes stale as soon as a row is added.

The check has a limit that I want to state openly in the code. The constants in platform/error_codes.h are separate variables, not an array, so this file cannot enumerate them. I could copy the registry numbers into a list and check that list, but it would only repeat the rows I am adding. The comment above kTextRows therefore says that numbers from that header need a row too, and that no check covers them. The comment above kErrnoRows points to the build check, because that is where a maintainer adds a new number.

The fallback itself stays as it is. The input 12345 still gives "Unknown error 12345.", since findText returns nullptr for it and the last return statement builds the same string. The numbers 1014 and 1017 lie inside the registry range, but the header does not define them, so they also keep the generic form. A known number still returns the text of its first matching row, because findText searches in the same order as the present loop.

No declaration changes, and windowsErrorText still returns a std::string by value. The only difference for callers is the text of the eight registry numbers. Any code that compares a message with "Unknown error 1009." would notice, but that is unlikely, and I would still search for such a comparison. I expect the static_assert to hold for the present errno rows, and the first build will settle that.

A test should pin the exact text of all eight numbers, including the full text for 1015 and 1016, so that a lost space between two literals is caught. It should also keep one case for the fallback, such as 12345, and one for a gap in the range, such as 1014. The errno rule needs no run-time test, because a violation does not compile.

@@ -21,7 +21,8 @@
 
 // Searched from the top, and the first matching row wins. Several errno values share one Windows
 // number: EACCES, EPERM and EISDIR all give access denied, and ENOSPC, EDQUOT and EFBIG all give
-// disk full.
+// disk full. A number used here must also have a row in kTextRows; the static_assert below that
+// table stops the build when it has none.
 constexpr ErrnoRow kErrnoRows[] = {
     {0, kErrorSuccess},
     {ENOENT, kErrorFileNotFound},
@@ -53,9 +54,10 @@
     const char* text;
 };
 
-// Each number produced by the errno table needs a row here, or its text falls back to the generic
-// form. For example, EMFILE and ENFILE both map to 4, whose text is "The system cannot open the
-// file."
+// Each number produced by the errno table needs a row here, and the build checks that. For example,
+// EMFILE and ENFILE both map to 4, whose text is "The system cannot open the file."
+// A number in platform/error_codes.h needs a row as well, even if no errno maps to it. No check
+// covers those numbers: without a row, the text falls back to the generic form.
 constexpr TextRow kTextRows[] = {
     {kErrorSuccess, "The operation completed successfully."},
     {kErrorInvalidFunction, "Incorrect function."},
@@ -85,8 +87,39 @@
     {kErrorFilenameExcedRange, "The filename or extension is too long."},
     {kErrorMoreData, "More data is available."},
     {kErrorNoMoreItems, "No more data is available."},
+    {kErrorBadDb, "The configuration registry database is corrupt."},
+    {kErrorBadKey, "The configuration registry key is invalid."},
+    {kErrorCantOpen, "The configuration registry key could not be opened."},
+    {kErrorCantRead, "The configuration registry key could not be read."},
+    {kErrorCantWrite, "The configuration registry key could not be written."},
+    {kErrorRegistryCorrupt,
+     "The registry is corrupted. The structure of one of the files containing registry data is "
+     "corrupted, or the system's memory image of the file is corrupted, or the file could not be "
+     "recovered because the alternate copy or log was absent or corrupted."},
+    {kErrorRegistryIoFailed,
+     "An I/O operation initiated by the registry failed unrecoverably. The registry could not read "
+     "in, or write out, or flush, one of the files that contain the system's image of the registry."},
+    {kErrorKeyDeleted,
+     "Illegal operation attempted on a registry key that has been marked for deletion."},
     {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
 };
+
+// The text of the first row for this number, or nullptr when the number has no row. It is constexpr
+// so that the check below and windowsErrorText share one search.
+constexpr const char* findText(uint32_t error) {
+    for (const TextRow& row : kTextRows)
+        if (row.error == error) return row.text;
+    return nullptr;
+}
+
+// True when no errno can map to a number that has only the generic text.
+constexpr bool everyErrnoRowHasText() {
+    for (const ErrnoRow& row : kErrnoRows)
+        if (findText(row.error) == nullptr) return false;
+    return true;
+}
+
+static_assert(everyErrnoRowHasText(), "a Windows error number in kErrnoRows has no row in kTextRows");
 
 }  // namespace
 
@@ -109,8 +142,7 @@
 // A number with no row gets a built text. For example, 12345 gives "Unknown error 12345.", which
 // still ends with a full stop.
 std::string windowsErrorText(uint32_t error) {
-    for (const TextRow& row : kTextRows)
-        if (row.error == error) return row.text;
+    if (const char* text = findText(error)) return text;
     return "Unknown error " + std::to_string(error) + ".";
 }
 
